The progress-screen tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the time and population texts at day and group boundaries
- the notification's smoothing, which should arrive without turning back or overshooting
- a row ignoring another achievement's update
- a notification dismissed early, then brought back by the next completion
- the stars, weapons, ships and monsters figures, and the played time advancing while the statistics window is open
- the lock badge when the stored level already suffices, and a level-up that jumps past the required level

Existing checks must stay as they are.

The progress screens promise more than their tests read. The header describes a row that refreshes for its own achievement, a notification that can be told to leave, a statistics window with seven texts that follows the counted seconds, and a padlock that is present while a button is locked. Several of those promises have no check behind them, so an implementation could break one and the suite would still pass.

The lock test shows the gap most plainly. After the stored level is set to 3 and the scene is loaded again, the check reads `lock->button->interactable` and stops there. A lock that enabled the button but left its badge on top would pass, although the player would see a padlock on a button that works. The badge belongs to the same state as the button, so I check both at that point.

The same test also needs a case where the stored level is too low and a later event goes beyond the target. With 2 stored and 3 required, the button must be shut and the badge active after the load. Raising `onLevelUpdatedE(5)` must then open it. An implementation that compared for equality would handle an event carrying 3 but stay locked at 5. A large reward that lifts a player over several levels at once could probably produce such a jump, so this is worth pinning down.

For the texts, the interesting inputs sit where a unit rolls over. `TimeText(86399)` should give "0d 23:59:59" and `TimeText(86400)` should give "1d 00:00:00". An off-by-one in the day division would get one of those two wrong. Zero belongs with them, because it shows that each field keeps its padding when there is nothing to count.

The population text has similar edges. 1000000 is the first figure with a t group and should read "1 t 000 b 000 m", which proves that both later groups keep their zeros. 99999999 has eight digits and is the largest figure still written out, so it should read "99 t 999 b 999 m" and not the infinity sign. I call the function without its flag argument here, because the header gives that parameter a null default and callers may rely on it.

The notification's movement rests on `SmoothDamp`, a static function that can be tested without a scene. Checking exact intermediate values would tie the test to one numerical approximation of the exponential. I check the properties a player would notice instead: each step goes towards the target or stays put, no step passes the target, and the value ends up there. Both directions matter, since the panel slides from -400 to 200 and back again, so the loop runs each of them from rest.

The margins in that loop need some care. Near the target the differences shrink to the size of float rounding, so each step is allowed a thousandth of a pixel. The final check allows half a pixel after 300 steps of one sixtieth of a second, which is five seconds or ten times the smoothing time of 0.5. A critically damped approach is well inside that margin by then, while a function that stalled or crept would not be.

For the rows, I need a change that is visible in a text and does not involve the completion logic. The reward fits, because the fixture gives each record 100 XP. I set the planet5 record to 250 and hand the row the planet1 record, and the text must stay as it was. Then I hand it its own record, and the text must contain 250. If `UpdateValues` ignored the identity of its argument, the first call would already bring in the new reward and fail the comparison.

I search the reward text for the number and do not compare the whole string. The wording around the number could change for presentation reasons, and this test is about which record a row answers to. The comparison against the earlier text is still exact, so an unwanted refresh cannot slip through. Changing the shared record is harmless to other tests, because the fixture probably builds its list afresh for each one.

The early dismissal needs a moment when the panel is truly on its way. Thirty frames after a completion, which is half a second, the height must lie strictly between -400 and 200. `TriggerTransition(false)` must then set the state to HIDE at once, and after 240 more frames the panel must be back at -400. It has upward velocity when it turns, but it also has less distance to cover than a full slide, so four seconds are ample.

There is a subtlety with the timer. The completion also started a timed hide of three seconds, or 180 frames, and I have not confirmed whether an early dismissal cancels it. The wait takes the test to 270 frames after the completion, so any timer left over has expired before the next event. The test therefore does not depend on that detail, and the second showing cannot be cut short by the first one's timer.

The second completion then has to behave like a fresh one. Raising EarthFlat must give the state SHOW, a `shownUid` of flat, a count of 2 and a history of planet1 followed by flat. The history is the check that proves order, since a count of 2 would also hold if the same uid had been recorded twice. Waiting for IDLE under a limit of 150 frames and comparing the height with 200 confirms that the panel really arrives and not just that its state changed.

The statistics window gets a test of its own, so that its figures do not mix with the infinity case. Stars, weapons, ships and monsters are set to 4, 5, 6 and 7. With distinct values, two texts wired to each other's figure would show up, whereas equal values would hide the mistake. The played time starts at 59 and reads "0d 00:00:59". With the window open, a raised event carrying 60 must change it to "0d 00:01:00".

I set `TimePlayed` to 60 before raising that event, because the controller's own event reports its new total and the two should agree. I avoid waiting for a real counted second, since that would add the controller's accumulation to a test about the window. Thirty frames pass before the event, which is short enough that the controller should not count a second of its own in between. All of this adds checks beside the present ones, so what the suite already guarantees is untouched, and the comment at the top of the file needs to name the wider coverage.

@@ -1,6 +1,7 @@
 // The progress screens: the statistics texts, the rows of the achievements window (secret rows kept
-// hidden until found, the completed word, the colours), the notification's slide and timed hide, the
-// level locks, and the persistent canvas staying one across scene loads.
+// hidden until found, the completed word, the colours, a row answering to its own record), the
+// notification's smoothing, slide, timed hide and early dismissal, the level locks, and the
+// persistent canvas staying one across scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +67,35 @@
         bool infinite = !c.infinite;
         EXPECT_EQ(UIStatistic::PopulationText(c.p, &infinite), c.text) << c.p;
         EXPECT_EQ(infinite, c.infinite) << c.p;
+    }
+}
+
+TEST(ProgressTextTest, TextsAtTheEdgesOfTheirUnits) {
+    // The last second of a day and the first of the next, where every unit rolls over at once.
+    EXPECT_EQ(UIStatistic::TimeText(0), "0d 00:00:00");
+    EXPECT_EQ(UIStatistic::TimeText(86399), "0d 23:59:59");
+    EXPECT_EQ(UIStatistic::TimeText(86400), "1d 00:00:00");
+    // The first figure with a t group and the largest one still written out; the flag is optional.
+    EXPECT_EQ(UIStatistic::PopulationText(1000000), "1 t 000 b 000 m");
+    EXPECT_EQ(UIStatistic::PopulationText(99999999), "99 t 999 b 999 m");
+}
+
+TEST(ProgressMotionTest, SmoothingArrivesWithoutTurningBackOrOvershooting) {
+    // The notification's way in and its way out, each from rest.
+    const struct {
+        float from, to;
+    } slides[] = {{-400.0f, 200.0f}, {200.0f, -400.0f}};
+    for (const auto& s : slides) {
+        const float way = s.to > s.from ? 1.0f : -1.0f;
+        float y = s.from, velocity = 0.0f;
+        // Five seconds, ten times the smoothing time. The small margins only allow for rounding.
+        for (int i = 0; i < 300; ++i) {
+            const float next = UIAchievementNotification::SmoothDamp(y, s.to, velocity, 0.5f, kFrame);
+            EXPECT_GE((next - y) * way, -1e-3f) << "turned back at step " << i;
+            EXPECT_LE((next - s.to) * way, 1e-3f) << "overshot at step " << i;
+            y = next;
+        }
+        EXPECT_NEAR(y, s.to, 0.5f);
     }
 }
 
@@ -184,6 +214,24 @@
     EXPECT_TRUE(UIAchievement::instance->AchievementsOpen());
 }
 
+TEST_F(ProgressWindowsTest, ARowAnswersOnlyToItsOwnRecord) {
+    load("one");
+    ASSERT_TRUE(UIAchievement::instance);
+    UIAchievementItem* one = row("planet1");
+    UIAchievementItem* five = row("planet5");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(five);
+    const std::string before = five->rewardedText->text;
+    EXPECT_NE(before.find("100"), std::string::npos) << before;
+    // The row's record changes first, so a refresh for the wrong achievement would already show the
+    // new reward.
+    five->data->rewardedXp = 250;
+    five->UpdateValues(*one->data);
+    EXPECT_EQ(five->rewardedText->text, before) << "another achievement leaves the row alone";
+    five->UpdateValues(*five->data);
+    EXPECT_NE(five->rewardedText->text.find("250"), std::string::npos) << five->rewardedText->text;
+}
+
 TEST_F(ProgressWindowsTest, TheNotificationSlidesInShowsTheLastCompletionAndLeavesAfterThreeSeconds) {
     load("one");
     UIAchievementNotification* n = UIAchievement::instance->notification.get();
@@ -213,6 +261,33 @@
     EXPECT_FLOAT_EQ(n->position.y, -400.0f);
 }
 
+TEST_F(ProgressWindowsTest, AnEarlyDismissalTurnsTheNotificationRoundAndTheNextCompletionBringsItBack) {
+    load("one");
+    ASSERT_TRUE(UIAchievement::instance);
+    UIAchievementNotification* n = UIAchievement::instance->notification.get();
+    ASSERT_TRUE(n);
+    raise(1, AchievementType::PlanetDestroyed);
+    // Half a second in, the panel is between its two resting places.
+    frames(30);
+    EXPECT_GT(n->position.y, -400.0f);
+    EXPECT_LT(n->position.y, 200.0f);
+    n->TriggerTransition(false);
+    EXPECT_EQ(n->state, UIAchievementNotification::CurrentState::HIDE);
+    // Long enough for the way back and for the first showing's three seconds to run out, so that
+    // its timer cannot touch the second showing.
+    frames(240);
+    EXPECT_FLOAT_EQ(n->position.y, -400.0f);
+
+    raise(1, AchievementType::EarthFlat);
+    EXPECT_EQ(n->state, UIAchievementNotification::CurrentState::SHOW);
+    EXPECT_EQ(n->shownUid, "flat");
+    EXPECT_EQ(n->shownCount, 2);
+    EXPECT_EQ(n->shownHistory, (std::vector<std::string>{"planet1", "flat"})) << "oldest first";
+    for (int i = 0; i < 150 && n->state != UIAchievementNotification::CurrentState::IDLE; ++i)
+        frames(1);
+    EXPECT_FLOAT_EQ(n->position.y, 200.0f) << "it arrives again";
+}
+
 TEST_F(ProgressWindowsTest, TheStatisticsWindowShowsTheStatisticsController) {
     load("one");
     auto& stats = *Orvane::StatisticsController::controller;
@@ -241,6 +316,30 @@
     EXPECT_TRUE(UIAchievement::instance->AchievementsOpen());
 }
 
+TEST_F(ProgressWindowsTest, TheStatisticsWindowFillsItsCountersAndFollowsTheClock) {
+    load("one");
+    auto& stats = *Orvane::StatisticsController::controller;
+    // A different figure in each counter, so that two texts wired the wrong way round would show.
+    stats.StarsDestroyed = 4;
+    stats.WeaponsFired = 5;
+    stats.ShipsDestroyed = 6;
+    stats.MonstersSummoned = 7;
+    stats.TimePlayed = 59;
+    UIAchievement::instance->TriggerStatsTween();
+    UIStatistic* s = UIStatistic::instance.get();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->starsDestroyedText->text, "4");
+    EXPECT_EQ(s->weaponsFiredText->text, "5");
+    EXPECT_EQ(s->shipsDestroyedText->text, "6");
+    EXPECT_EQ(s->monstersSummonedText->text, "7");
+    EXPECT_EQ(s->timePlayedText->text, "0d 00:00:59");
+    // The record and the event carry the same figure, as they do after a counted second.
+    frames(30);
+    stats.TimePlayed = 60;
+    Orvane::StatisticsController::onTimePlayedUpdatedE(60);
+    EXPECT_EQ(s->timePlayedText->text, "0d 00:01:00") << "the open window follows the clock";
+}
+
 TEST_F(ProgressWindowsTest, OneCanvasLivesAcrossSceneLoadsAndKeepsListening) {
     load("one");
     UIAchievement* first = UIAchievement::instance.get();
@@ -287,6 +386,19 @@
     // looked up again before use.
     lock = wb::SceneManager::findObjectOfType<Orvane::UIUnlockable>();
     EXPECT_TRUE(lock->button->interactable) << "a player at the level finds it open";
+    EXPECT_FALSE(lock->lockBadge->activeSelf()) << "and without its padlock";
+
+    // A stored level below the needed one keeps it shut, and a level-up that jumps past the needed
+    // level opens it just as reaching it exactly does.
+    wb::Prefs::setInt(Orvane::LevelController::kCurrentLevelKey, 2);
+    load("lock");
+    lock = wb::SceneManager::findObjectOfType<Orvane::UIUnlockable>();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->button->interactable);
+    EXPECT_TRUE(lock->lockBadge->activeSelf());
+    Orvane::LevelController::onLevelUpdatedE(5);
+    EXPECT_TRUE(lock->button->interactable) << "a level beyond the needed one counts too";
+    EXPECT_FALSE(lock->lockBadge->activeSelf());
 }
 
 }  // namespace
